The breadcrumb can act on a path that is no longer shown. If the path changes while the menu of folded folders is open, choosing an entry still reports the old step, which may now be another folder or lie beyond the end. A button held down during the change likewise reports a different folder on release.

A click begun on one path should never zoom by another. The menu should close when the path or the set of folded steps changes, and an interrupted press should do nothing. Keyboard focus should stay at its step where that step still exists.

A step is only an index. The signal is `stepClicked(std::size_t step)`, and whoever receives it has to look that index up in the current path. This is sound as long as the path at the moment of the click is the path the user was looking at when the click began. Two places in this widget break that assumption.

The first is the menu. `openFoldedSteps` builds a `QMenu` whose entries capture `step` by value and emit it later. The menu is shown with `popup`, which returns at once, so the event loop keeps running and `setPath` can be called while the menu is open, probably when a scan ends or the tree is refreshed. Nothing in `setPath` touches the menu.

Take the names A, B, C, D, E with steps 1 to 3 folded, and let the path become A, X while the menu is open. Under the present code the entry for D stays clickable and emits `stepClicked(3)`, although the path now has only steps 0 and 1. The entry for B emits `stepClicked(1)`, which now means X. How the receiver treats an index beyond the end still has to be checked, but this widget should not send one.

The second place is the buttons. The present loop deletes buttons only while `m_buttons.size() > m_names.size()`, so a button whose name has changed is reused for the new folder. Suppose the path is Home, Music, Old, the user presses Music, and the path becomes Home, Photos before the release. One surplus button goes, the button at index 1 stays pressed under a new name, and the release is a click on step 1, which is Photos.

For the buttons I considered calling `setDown(false)` on those that are held. That is not enough, because `QAbstractButton` remembers that the mouse press began on it and goes down again at the next mouse movement inside it. Replacing the button is reliable: a new button has seen no press, so it ignores the release. I therefore keep only the buttons before the first changed name, which `std::ranges::mismatch` finds. In the example `kept` is 1, the buttons for Music and Old are deleted, and a new one is made for Photos.

Comparing the whole beginning of the path matters more than comparing names one by one. If the path changes from A, B to X, B, the name at step 1 is the same but the folder is not. With `kept` equal to 0 both buttons are replaced, which is right. In the ordinary case, a click on a step probably leads to a path that ends at that step, so the clicked button lies in the common beginning and survives its own click.

Replacing buttons has one side effect to take care of. A reused button keeps the keyboard focus today, while a deleted one loses it. So I note which step holds the window's focus before deleting anything, and give the focus to the new button of the same step after `measure` has laid everything out. If that step is folded now, the "…" button takes the focus, since it stands in the step's place. If the step no longer exists, its button is deleted as before and the focus goes with it.

`hadFocus` has to be separate from the index. When no step button has the focus, the search returns the end and `focusedStep` equals the old number of buttons. If the new path is longer, that number is a valid step, and without the flag the breadcrumb would take the focus from some other widget.

For the menu I need a way to reach it from `setPath` and `arrange`. A member would do, but the menu is already created with the breadcrumb as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` finds it without more state and without a pointer that could dangle after `WA_DeleteOnClose`. A menu that is already closed may still be among the children until its deferred deletion runs, and closing it once more is harmless.

Closing alone leaves a small gap. Some styles let a chosen entry flash, and `QMenu` runs events during that time before it triggers the entry. A path change in that interval would close the menu and the entry would still fire. So I also disconnect the entries from the breadcrumb. This works because `addAction` gets `this` as the receiver. It is also safe when the entry itself caused the change, since Qt keeps a running slot object alive until it returns.

A new fit can make the menu wrong even with the same path. If the widget becomes wide enough, the "…" button is hidden and the menu would hang from nothing. So `arrange` compares `firstFolded` and `foldedCount` of the new fit with the old ones and closes the menu when either differs. A resize that leaves the same steps folded does not disturb an open menu. The check in `setPath` remains necessary, because a new path can have exactly the same range of folded steps.

A test should open the menu at a narrow width, call `setPath` with other names, and expect the menu to be closed and its old entries to emit nothing when triggered. Another should press a step button with the mouse, change that step's name, move and release, and expect no `stepClicked`; with an unchanged beginning of the path the same press should still count. The focus needs three cases: a renamed step that stays shown, one that ends up folded, and a longer path while the focus is elsewhere. Setting identical names should leave an open menu alone, since `setPath` returns before any of this.

@@ -1,8 +1,10 @@
 /*
  * Shows the zoom path as tool buttons separated by painted chevrons, with one "…" button for
- * folded steps. setPath rebuilds buttons only when the names change, and measure records each
- * name's natural width from the font. arrange asks fitBreadcrumb for a fit at the current width
- * and places buttons and chevrons from left to right, mirrored for right-to-left layouts.
+ * folded steps. setPath replaces the buttons from the first changed name on, so that a press begun
+ * on one folder cannot end as a click on another, and measure records each name's natural width
+ * from the font. arrange asks fitBreadcrumb for a fit at the current width and places buttons and
+ * chevrons from left to right, mirrored for right-to-left layouts. The menu of folded steps is
+ * closed as soon as the path or the set of folded steps changes.
  * paintEvent draws chevrons at the recorded edges. Font and style changes trigger measure, and
  * resizes trigger arrange.
  */
@@ -14,6 +16,7 @@
 #include "UI/Widgets/PlainToolTip.h"
 #include "Utilities/ShownText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +43,22 @@
     return text.replace(QLatin1Char('&'), QLatin1StringView("&&"));
 }
 
+/// Closes the open menu of `breadcrumb`, if it has one. Its entries have no effect any more.
+void closeMenu(const QWidget& breadcrumb)
+{
+    // A menu that is closed already may still wait for its deletion; closing it again is harmless.
+    const QList<QMenu*> menus = breadcrumb.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* const menu : menus) {
+        // Some styles let a chosen entry flash before it is triggered. Closing the menu would not
+        // stop such an entry.
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* const entry : entries) {
+            entry->disconnect(&breadcrumb);
+        }
+        menu->close();
+    }
+}
+
 } // namespace
 
 // The fold button is made first, so it exists for the tab order and for metrics().
@@ -71,10 +90,24 @@
     if (names == m_names) {
         return;
     }
+    // The entries of an open menu stand for steps of the old path.
+    closeMenu(*this);
+
+    // A button that is held down must not become that of another folder before it is released. So
+    // only the buttons before the first changed name are kept.
+    const auto firstChanged = std::ranges::mismatch(names, m_names).in1;
+    const auto kept = static_cast<std::size_t>(firstChanged - names.begin());
+
+    // Without a focused step, focusedStep is the old number of steps, which may be a step of the
+    // new path; hence the flag.
+    const auto focusedButton = std::ranges::find(m_buttons, window()->focusWidget());
+    const bool hadFocus = focusedButton != m_buttons.end();
+    const auto focusedStep = static_cast<std::size_t>(focusedButton - m_buttons.begin());
+
     m_names = std::move(names);
-    // Surplus buttons are deleted from the end. The remaining buttons keep their step index, which
-    // equals their place in m_buttons.
-    for (; m_buttons.size() > m_names.size(); m_buttons.pop_back()) {
+    // The other buttons are deleted from the end. The remaining buttons keep their step index,
+    // which equals their place in m_buttons.
+    for (; m_buttons.size() > kept; m_buttons.pop_back()) {
         delete m_buttons.back();
     }
     while (m_buttons.size() < m_names.size()) {
@@ -91,6 +124,12 @@
         setTabOrder(m_buttons.front(), m_foldButton);
     }
     measure();
+    // The focus stays at its step if the button there was replaced. The fold button stands in for
+    // a folded step.
+    if (hadFocus && focusedStep >= kept && focusedStep < m_buttons.size()) {
+        QToolButton* const successor = m_fit.isFolded(focusedStep) ? m_foldButton : m_buttons[focusedStep];
+        successor->setFocus();
+    }
 }
 
 void TreemapBreadcrumb::measure()
@@ -141,7 +180,13 @@
 
 void TreemapBreadcrumb::arrange()
 {
-    m_fit = fitBreadcrumb(m_naturalWidths, width(), metrics());
+    BreadcrumbFit fit = fitBreadcrumb(m_naturalWidths, width(), metrics());
+    // An open menu lists the steps that were folded until now, below a button that may be hidden
+    // next.
+    if (fit.firstFolded != m_fit.firstFolded || fit.foldedCount != m_fit.foldedCount) {
+        closeMenu(*this);
+    }
+    m_fit = std::move(fit);
     m_chevrons.clear();
     // Leaves a gap before the first chevron, as Metrics counts one before the first step.
     int left = betweenSteps;
@@ -187,7 +232,8 @@
 void TreemapBreadcrumb::openFoldedSteps()
 {
     auto* menu = new QMenu(this);
-    // Deleted when closed, so each click builds a fresh menu of the current folded steps.
+    // Deleted when closed, so each click builds a fresh menu of the current folded steps. Until
+    // then closeMenu finds it as a child of this widget, which also receives its entries' signals.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (std::size_t step = m_fit.firstFolded; step < m_fit.firstFolded + m_fit.foldedCount; ++step) {
         menu->addAction(asLabel(m_names[step]), this, [this, step] { Q_EMIT stepClicked(step); });
